The command help of sonvero-cli has no list of options. The parser accepts --output as a long form of -o, for example, but the synopsis of read shows only -o. Usage errors are just as terse. "sonvero-cli --csv logbook" calls --csv unknown, although logbook takes it when it follows the command, and a typo such as "raed" gets no suggestion.

Each command's help should list the options that matter to it. Errors about unknown options or commands should add a line of advice where there is something useful to say. What the parser accepts, the existing message lines and the exit status must stay as they are.

The parser knows more about its options than it tells anyone. Inside the argument loop each option has its own if block with its own condition, and commandHelp prints only the synopsis, the description and, for commands that talk to the unit, the part about login and exit statuses. Nothing connects the two, so the help cannot say what the loop accepts unless somebody writes it into a string by hand. The spelling --output shows the result: the loop takes it next to -o, while the synopsis example for read shows only -o.

The error side has the same cause. An option that the current command does not take falls through every block and ends at the same return as complete nonsense. At that point the code no longer knows whether the word is a real option in the wrong place, an option of another command, a flag with a value attached, or a typo. All four get "Unbekannte Option" and a pointer to the help.

Take the arguments "--csv logbook". Today command is still null when --csv is read, so the printsTable condition fails and the user sees "sonvero-cli: Unbekannte Option „--csv“." followed by "Hilfe: sonvero-cli --help". That is misleading, because "logbook --csv" is correct. With the new code the same first and last lines appear, and between them stands "Sie steht hinter dem Befehl und gilt für: logbook, measure, diff, verify, backups".

I could append an options paragraph to every command's description and leave the loop alone. That would fix the help for today, but it would create another copy of the rules, and the error text would still have nothing to consult. The file already builds its help from a table of commands, so a second table for options fits. kOptions holds the names, the value placeholder, the text for a missing value and the help line. takesOption answers whether a command accepts an option, and the parser, the help and the error advice all ask it.

takesOption absorbs printsTable and keepsBackups, together with the conditions for --verify and -o that sit in the loop. It takes a pointer, because the loop has no command until the first plain argument has been read. With a null command only --port and --help are accepted, exactly as today. I want a switch over an enum here rather than function pointers in the table, since a compiler with the usual warnings then points out an option that somebody adds without deciding who takes it.

The loop itself must not change in what it accepts. matchOption compares flags exactly and hands options with a value to optionValue, which moves i onto the value. So "--port --help" still treats "--help" as the port, and a trailing -o after read still yields an empty value. The two messages for a missing value move into the table word for word. No two rows share a name, so the order of the rows does not affect parsing and can follow what reads best in the help.

One detail needs care in the help. The loop accepts --port with every command, including those for which worksOffline is true, and the synopsis leaves it out for them. The options list has to follow the synopsis, otherwise the help of diff would offer a port that it never opens. I keep accepting the option there, because scripts that always pass --port would break otherwise, and only leave it out of the list.

For an option that exists but is not accepted at its position, the advice names the commands that take it. The wording depends on whether a command has already been read: before it, the user learns that the option goes after the command; after it, that this command is the wrong one. The report command has no row in kCommands, yet it reads -o and --output through the same optionValue function, so it has to be added by hand to the commands listed for that option.

There are two ways to reach the unknown-option error with an option that the command does take. "logbook --csv=ja" fails because a flag is compared exactly, and the advice says that --csv takes no value. "read -o=x.cfg" fails because optionValue splits at the equals sign only for names that start with two dashes, and the advice shows "-o DATEI" as separate arguments. I do not want to start accepting either form here, since that would change the parser rather than explain it.

Typos need a measure of similarity. A plain edit distance is enough, and it is short enough to write here with one row of integers. I allow at most two changes, and no more than half the length of the word, so that a three-letter word cannot turn into an unrelated command. Two is needed because a swapped pair of letters costs two changes: "raed" against "read" is the typical case. Today it gives "Unbekannter Befehl „raed“." and the help pointer. In future "Meinten Sie „read“?" stands between them.

For options I compare only words that start with two dashes. Among short options every single letter is one change away from every other, so "-x" would be answered with "-o", which is a guess and not help. This also keeps the example in the comment of usageError true, where -x after read is followed directly by the help line. The candidates are the long names that the command accepts, so "write --verfy" leads to --verify, and a suggested name never runs into the same error again.

For commands the word is lowered before it is compared, so "Read" leads to "read" although the lookup remains case-sensitive. The name report joins the candidates, because a mistyped "raport" ends up in this parser. It can probably also arrive here spelled correctly, for instance behind --help, if the dispatch in front only passes over --port. Asking whether somebody meant the very word they typed would be silly, so nearestName returns nothing when the word is already among the candidates.

Existing checks most likely look for the first line of an error and for the status. Both stay, because the advice is appended to the text that usageError receives and the "Hilfe:" line still comes last. usageError needs no new parameter, since other callers in this function already pass a text with a line break. The help gains its section after the description and before the part about login and exit statuses, so an offline command simply ends with its options.

Tests should pin down the misplaced "--csv logbook", an option given to the wrong command such as "read --csv", both equals-sign cases, "write --verfy", "raed", and a word close to nothing, which must keep its two-line message. On the help side, read should show "-o, --output DATEI", diff should list --csv but no --port, and a command without a table should not mention --csv. I would also check "--port --help" and a trailing --port, because those show whether matchOption advances the index as the separate blocks do now.

@@ -1,14 +1,18 @@
 /*
  * Parses the tool's command line and builds all its help texts from one table of commands.
  * kCommands gives each command its name, file role, argument synopsis, one-line summary and own
- * help, and spec and findCommand look commands up in it. parseCommandLine walks the arguments
- * once, accepting each option only where the command allows it, then checks the file arguments
- * against the command's role. Help and usage errors come back as an ImmediateExit carrying the
- * status and the text to show.
+ * help, and spec and findCommand look commands up in it. kOptions does the same for the options,
+ * and takesOption says which command accepts which; the parser, the command help and the advice in
+ * usage errors all go by these two. parseCommandLine walks the arguments once, accepting each
+ * option only where the command allows it, then checks the file arguments against the command's
+ * role. Help and usage errors come back as an ImmediateExit carrying the status and the text to
+ * show.
  */
 #include "cli/command_line.h"
 
 #include "cli/report_command.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +27,18 @@
     const char* arguments;   // as shown in the synopsis
     const char* summary;     // one line in the overview
     const char* description; // the command's own help
+};
+
+enum class Option { Output, Csv, Verify, NoBackup, Port, Help };
+
+// One row of the option table. The texts are UTF-8; shortName, value and missing may be empty.
+struct OptionSpec {
+    Option option;
+    const char* shortName;   // with its dash
+    const char* name;        // the long name, with both dashes
+    const char* value;       // placeholder of the value, empty for a flag
+    const char* missing;     // the error when the value is missing, empty for a flag
+    const char* description; // one line in the command's help
 };
 
 // The order of these rows is the order of the commands in the overall help.
@@ -105,6 +121,18 @@
      "den die Umgebungsvariable SONVERO_BACKUP_DIR nennt. Es wird nichts gesendet."},
 };
 
+// The order of these rows is the order of the options in a command's help.
+constexpr OptionSpec kOptions[] = {
+    {Option::Output, "-o", "--output", "DATEI", "-o erwartet einen Dateinamen.",
+     "das Gelesene in dieser Datei speichern"},
+    {Option::Csv, "", "--csv", "", "", "die Tabelle als CSV ausgeben"},
+    {Option::Verify, "", "--verify", "", "", "die Zentrale nach dem Schreiben lesen und vergleichen"},
+    {Option::NoBackup, "", "--no-backup", "", "", "keine Sicherung im Sicherungsordner anlegen"},
+    {Option::Port, "", "--port", "GERÄT", "--port erwartet ein Gerät oder eine Nummer.",
+     "die Schnittstelle oder ihre Nummer aus \"ports\""},
+    {Option::Help, "-h", "--help", "", "", "diese Hilfe"},
+};
+
 const QString kProgram = QStringLiteral("sonvero-cli");
 
 // Expects a row for every Command passed in; there is no not-found result.
@@ -121,15 +149,60 @@
     return found == std::end(kCommands) ? nullptr : found;
 }
 
-// The commands that print a table on stdout, as aligned text or, with --csv, as CSV.
-bool printsTable(Command command) {
-    return command == Command::Logbook || command == Command::Measure || command == Command::Diff ||
-           command == Command::Verify || command == Command::Backups;
-}
-
-// Only these commands accept --no-backup.
-bool keepsBackups(Command command) {
-    return command == Command::Read || command == Command::Write;
+// All spellings of an option, the short one first, for example "-o" and "--output".
+QStringList optionNames(const OptionSpec& option) {
+    QStringList names;
+    if (*option.shortName)
+        names << QLatin1String(option.shortName);
+    names << QLatin1String(option.name);
+    return names;
+}
+
+// Exact match on either spelling, giving nullptr for anything else.
+const OptionSpec* findOption(const QString& name) {
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&name](const OptionSpec& o) { return optionNames(o).contains(name); });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// Whether the option is accepted after this command or, with nullptr, before any command.
+bool takesOption(const CommandSpec* command, Option option) {
+    switch (option) {
+    case Option::Port:
+    case Option::Help:
+        return true;
+    case Option::Output:
+        // Only a command that writes a file.
+        return command && (command->file == FileRole::Output || command->file == FileRole::OptionalOutput);
+    case Option::Csv:
+        // The commands that print a table on stdout, as aligned text or as CSV.
+        return command && (command->command == Command::Logbook || command->command == Command::Measure ||
+                           command->command == Command::Diff || command->command == Command::Verify ||
+                           command->command == Command::Backups);
+    case Option::Verify:
+        return command && command->command == Command::Write;
+    case Option::NoBackup:
+        return command && (command->command == Command::Read || command->command == Command::Write);
+    }
+    return false;
+}
+
+// The accepted option at arguments[i], or nullptr with i left alone. For an option with a value, i
+// moves as in optionValue and value receives the text, which is empty when the value is missing.
+const OptionSpec* matchOption(const QStringList& arguments, int& i, const CommandSpec* command,
+                              QString& value) {
+    for (const OptionSpec& option : kOptions) {
+        if (!takesOption(command, option.option))
+            continue;
+        if (!*option.value) {
+            if (optionNames(option).contains(arguments.at(i)))
+                return &option;
+        } else if (const std::optional<QString> given = optionValue(arguments, i, optionNames(option))) {
+            value = *given;
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // For example, read gives "sonvero-cli [--port GERÄT] read -o DATEI.cfg [--no-backup]", while
@@ -188,9 +261,27 @@
     return text + kLoginAndExit;
 }
 
+// The options of one command, one line each, for example "  -o, --output DATEI   ..." for read.
+QString optionsHelp(const CommandSpec& command) {
+    QString text = QStringLiteral("Optionen:\n");
+    for (const OptionSpec& option : kOptions) {
+        if (!takesOption(&command, option.option))
+            continue;
+        // Offline commands accept --port but have no use for it, so it is not offered.
+        if (option.option == Option::Port && worksOffline(command.command))
+            continue;
+        QString left = optionNames(option).join(QStringLiteral(", "));
+        if (*option.value)
+            left += QLatin1Char(' ') + QString::fromUtf8(option.value);
+        text += QStringLiteral("  %1 %2\n").arg(left, -20).arg(QString::fromUtf8(option.description));
+    }
+    return text;
+}
+
 QString commandHelp(const CommandSpec& command) {
     QString text =
         QStringLiteral("Aufruf: %1\n\n%2\n").arg(synopsis(command), QString::fromUtf8(command.description));
+    text += QLatin1Char('\n') + optionsHelp(command);
     // Offline commands need neither the code nor the unit's exit statuses; diff lists its own
     // statuses in its description.
     if (worksOffline(command.command))
@@ -200,11 +291,107 @@
 
 // For example, an unknown option after read gives "sonvero-cli: Unbekannte Option „-x“." with
 // "Hilfe: sonvero-cli read --help" on the next line. Without a command the hint is the overall
-// --help. The status is always BadInput.
+// --help. The status is always BadInput. A text of several lines, as with the advice of
+// unknownOption and unknownCommand, stands whole before the hint.
 ImmediateExit usageError(const QString& text, const CommandSpec* command) {
     const QString help = command ? QStringLiteral("%1 %2 --help").arg(kProgram, QLatin1String(command->name))
                                  : QStringLiteral("%1 --help").arg(kProgram);
     return {ExitStatus::BadInput, QStringLiteral("%1: %2\nHilfe: %3").arg(kProgram, text, help)};
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other. Two
+// swapped letters count as two.
+int editDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The candidate that word is probably a typo of, the first one on a tie. Empty when none is within
+// two changes and half the word's length, or when word is itself a candidate.
+QString nearestName(const QString& word, const QStringList& candidates) {
+    if (candidates.contains(word))
+        return {};
+    QString nearest;
+    int best = std::min(2, static_cast<int>(word.size()) / 2) + 1;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(word.toLower(), candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// One line of advice on an option that was not accepted, or an empty text when there is none.
+QString optionAdvice(const QString& argument, const CommandSpec* command) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const OptionSpec* option = findOption(name);
+    if (!option) {
+        // Any two short options are one letter apart, so only long names are worth a guess.
+        if (!name.startsWith(QLatin1String("--")))
+            return {};
+        QStringList accepted;
+        for (const OptionSpec& candidate : kOptions) {
+            if (takesOption(command, candidate.option))
+                accepted << QLatin1String(candidate.name);
+        }
+        const QString nearest = nearestName(name, accepted);
+        return nearest.isEmpty() ? QString() : QStringLiteral("Meinten Sie „%1“?").arg(nearest);
+    }
+    // The option is right here but its form is not: "--csv=x" or "-o=x".
+    if (takesOption(command, option->option)) {
+        if (!*option->value)
+            return QStringLiteral("„%1“ nimmt keinen Wert.").arg(name);
+        return QStringLiteral("Der Wert steht als eigenes Argument: %1 %2")
+            .arg(name, QString::fromUtf8(option->value));
+    }
+    QStringList commands;
+    for (const CommandSpec& candidate : kCommands) {
+        if (takesOption(&candidate, option->option))
+            commands << QLatin1String(candidate.name);
+    }
+    // The report command has no row in the table but takes -o as well.
+    if (option->option == Option::Output)
+        commands << QLatin1String(report_command::kName);
+    const QString list = commands.join(QStringLiteral(", "));
+    if (!command)
+        return QStringLiteral("Sie steht hinter dem Befehl und gilt für: %1").arg(list);
+    return QStringLiteral("Sie gilt nicht für „%1“, sondern für: %2").arg(QLatin1String(command->name), list);
+}
+
+ImmediateExit unknownOption(const QString& argument, const CommandSpec* command) {
+    QString text = QStringLiteral("Unbekannte Option „%1“.").arg(argument);
+    const QString advice = optionAdvice(argument, command);
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    return usageError(text, command);
+}
+
+// For example, "raed" is answered with "Meinten Sie „read“?" on a line of its own.
+ImmediateExit unknownCommand(const QString& argument) {
+    QStringList names;
+    for (const CommandSpec& command : kCommands)
+        names << QLatin1String(command.name);
+    names << QLatin1String(report_command::kName);
+    QString text = QStringLiteral("Unbekannter Befehl „%1“.").arg(argument);
+    const QString nearest = nearestName(argument, names);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("\nMeinten Sie „%1“?").arg(nearest);
+    return usageError(text, nullptr);
 }
 
 } // namespace
@@ -225,7 +412,8 @@
     return std::nullopt;
 }
 
-// These commands never open a port, and their synopsis shows no --port.
+// These commands never open a port, and neither their synopsis nor their list of options shows
+// --port.
 bool worksOffline(Command command) {
     return command == Command::Ports || command == Command::Diff || command == Command::Backups;
 }
@@ -250,53 +438,46 @@
     bool backup = true;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Help is only noted, so that a command named with it is still found. An error in the
-        // other arguments is still returned first.
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            help = true;
+        // An option that takesOption does not allow here, before the command or with another one,
+        // is not matched and falls through to the unknown-option error below.
+        QString value;
+        if (const OptionSpec* option = matchOption(arguments, i, command, value)) {
+            // An empty value, as from a trailing --port or from --port=, is an error.
+            if (*option->value && value.isEmpty())
+                return usageError(QString::fromUtf8(option->missing), command);
+            switch (option->option) {
+            case Option::Help:
+                // Help is only noted, so that a command named with it is still found. An error in
+                // the other arguments is still returned first.
+                help = true;
+                break;
+            case Option::Port:
+                port = value;
+                break;
+            case Option::Output:
+                output = value;
+                break;
+            case Option::Csv:
+                csv = true;
+                break;
+            case Option::Verify:
+                verify = true;
+                break;
+            case Option::NoBackup:
+                backup = false;
+                break;
+            }
             continue;
-        }
-        // --port is taken before or after the command. An empty value, as from a trailing --port
-        // or from --port=, is an error.
-        if (std::optional<QString> value = optionValue(arguments, i, {QStringLiteral("--port")})) {
-            if (value->isEmpty())
-                return usageError(QStringLiteral("--port erwartet ein Gerät oder eine Nummer."), command);
-            port = *value;
-            continue;
-        }
-        // --csv, --verify and --no-backup count only after a command that takes them. Before the
-        // command, or with any other command, they fall through to the unknown-option error below.
-        if (command && printsTable(command->command) && argument == QLatin1String("--csv")) {
-            csv = true;
-            continue;
-        }
-        if (command && command->command == Command::Write && argument == QLatin1String("--verify")) {
-            verify = true;
-            continue;
-        }
-        if (command && keepsBackups(command->command) && argument == QLatin1String("--no-backup")) {
-            backup = false;
-            continue;
-        }
-        // -o and --output are looked for only when the command writes a file.
-        if (command && (command->file == FileRole::Output || command->file == FileRole::OptionalOutput)) {
-            if (std::optional<QString> value =
-                    optionValue(arguments, i, {QStringLiteral("-o"), QStringLiteral("--output")})) {
-                if (value->isEmpty())
-                    return usageError(QStringLiteral("-o erwartet einen Dateinamen."), command);
-                output = *value;
-                continue;
-            }
         }
         // A lone "-" is not treated as an option and goes on as a command name or a positional
         // argument.
         if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
-            return usageError(QStringLiteral("Unbekannte Option „%1“.").arg(argument), command);
+            return unknownOption(argument, command);
         // The first argument that is not an option names the command; later ones are positional.
         if (!command) {
             command = findCommand(argument);
             if (!command)
-                return usageError(QStringLiteral("Unbekannter Befehl „%1“.").arg(argument), nullptr);
+                return unknownCommand(argument);
             continue;
         }
         positional << argument;
